The unload tests do not cover a level that is replaced while it is still loaded. The game base promises that loading a level unloads the current one first, and that a failed load leaves no level. Please cover both cases, a successful load of another level and a load of a level file that does not exist, so that leftovers from the old level are noticed.

The comment at the top of the file lists what these tests establish: the order of release, nothing left behind, a second load of the same level, and unloading everything. None of these is a load that starts while another level is still present. The declaration of loadLevel in CGameBase says that it unloads the current level and then reads the new file, and that on failure the level is absent. If that implicit unload were lost, actors of two levels would share one list, and the old level's script program would keep its place in a table of at most 5 programs.

I cover this with two tests, because success and failure leave different states. In the first, the stage level is loaded and readied, and a level called "other" with a single actor, Bell, is loaded over it without any call to unloadLevel. In the second, loadLevel is asked for "missing.lvl", which the test never writes. An alternative is to extend the test that loads the same level twice, but there the old and new actors carry the same names, so a leftover Lamp is harder to tell from a new one. With a different actor name, the actor list alone shows which level is present.

For the first case, the list must be exactly Bell. If the old level stayed, Lamp and Door would be in it too. The trace, cleared after the stage level is ready, must hold "script 5" and "script 6" followed separately by "delete Lamp" and "delete Door" when filtered by prefix. The script entries matter because they show that the old level's sound bank function ran to its end, so the implicit unload is the full one and not just a removal of actors. I filter by prefix because the load may record steps of its own, and the complete order is not what this case is about.

For the second case, loadLevel must return false with a message, and there must be no first actor. I only require the message to be non-empty, since its wording is not this file's concern. The same two delete entries are expected, because the old level goes even though nothing takes its place. A loader that looked for the file first and kept the old level on failure would return false as well, and the missing delete entries would expose it.

Both tests also check that groups, cinematics and heroes add up to 0, that "stage" is no longer found and that "global" is still at index 1. The sum is valid after the successful load too, because the level written by loadLevelWith has only actors and a set name. I do not ready the new level, so it needs no script program of its own. The opening comment gains the new guarantee, and no engine code has to change.

@@ -1,6 +1,7 @@
 // Unloading a level releases everything in order and leaves nothing
-// behind, a second load of the same level works, and unloading everything
-// drops the set, the navigation mesh, the unused caches and the programs.
+// behind, a second load of the same level works, loading over a level takes
+// the old one down first, and unloading everything drops the set, the
+// navigation mesh, the unused caches and the programs.
 #include "tests/engine/game/levelprep_fixture.h"
 
 #include "engine/file/dosio.h"
@@ -93,6 +94,36 @@
     EXPECT_EQ((std::vector<int>{1}), gScriptRecord);
 }
 
+TEST_F(UnloadTest, LoadingAnotherLevelUnloadsTheCurrentOne)
+{
+    ASSERT_NO_FATAL_FAILURE(loadStageLevel());
+    gPrepTrace.clear();
+    // No unloadLevel here: the load itself has to take the stage level down.
+    ASSERT_TRUE(loadLevelWith("other", {{"Bell", "plain"}}));
+    EXPECT_EQ((Strings{"script 5", "script 6"}), traced("script "));
+    EXPECT_EQ((Strings{"delete Lamp", "delete Door"}), traced("delete "));
+    EXPECT_EQ((Strings{"Bell"}), actorNames());
+    // The new level has none of these, so any left would be the old level's.
+    EXPECT_EQ(0, game->getActorGroups().n() + game->getCinematCount() + gHeroCount);
+    EXPECT_LT(VeskoVirtualMachine::findProgramByName("stage"), 0);
+    EXPECT_EQ(1, VeskoVirtualMachine::findProgramByName("global"));
+}
+
+TEST_F(UnloadTest, AFailedLoadStillUnloadsTheCurrentLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(loadStageLevel());
+    gPrepTrace.clear();
+    FastString message;
+    EXPECT_FALSE(game->loadLevel("missing.lvl", message));
+    EXPECT_FALSE(message.isEmpty());
+    // The old level is not kept as a fallback.
+    EXPECT_EQ((Strings{"delete Lamp", "delete Door"}), traced("delete "));
+    EXPECT_EQ(nullptr, game->getFirstActor());
+    EXPECT_EQ(0, game->getActorGroups().n() + game->getCinematCount() + gHeroCount);
+    EXPECT_LT(VeskoVirtualMachine::findProgramByName("stage"), 0);
+    EXPECT_EQ(1, VeskoVirtualMachine::findProgramByName("global"));
+}
+
 TEST_F(UnloadTest, UnloadingWithNoLevelAndNoSystemsIsHarmless)
 {
     // Every hook is back at its default, so unloading must cope with having none installed. The
